The expected-key table for the typewriter layouts identifies keys by bare row and position numbers. Because specials count as positions, upper key 12 is position 13 of its row. The same pairs are typed again in case after case: Enter's four times, Alt Gr's five. A mistyped number silently checks a different key from the one its label names.

State the place of each typewriter key that needs this offset or is itself a special once, and let the typewriter cases refer to it by name. Keep the sampled keys, expected rectangles and failure labels as they are.

Each entry in `kCases` carries a label, a row, a position and the rectangle worked out by hand. The label is for the person reading a failure, while the row and position decide which rectangle is actually compared. Nothing ties the two together, so the label can say one key and the numbers can select another.

The typewriter rows make that easy to get wrong, because the position counts every key in the row, specials included. Tab is position 1 of row 2, so upper key 1 is position 2 and upper key 12 is position 13. The same shift by one applies after Caps in row 3 and after left Shift in row 4. The comment above the table explains this, but everyone who writes an entry has to do the arithmetic again.

The pairs are also repeated. Enter's 2, 14 stands in four typewriter cases, and so do right Shift's 4, 13, Space's 5, 1 and Esc's 0, 1. Alt Gr's 5, 2 stands in five. These numbers describe the layout, not the panel size, bevel or border under test, so they have no reason to be restated in each case.

A slip shows what this costs. Suppose the right Shift entry of the case with origin 5 said 4, 12 instead of 4, 13. The lookup would then pick lower key 11, which is one unit of 32 pixels wide and ends where the right Shift begins, so its rectangle is 373, 95, 32, 30. The entry expects 405, 95, 80, 30, and the failure would be labelled "right Shift" although the right Shift was never looked at. That sends the reader to the geometry code when the table is at fault.

I therefore want each of these places written down once, next to the explanation of how positions are counted. A small `TKeyPlace` with a row and a position is enough, followed by constants such as `kEnter`, `kRightShift` and `kUpperKey12`. I group the constants by row, one declaration per row, so that they read like the keyboard from the function row down to Space and Alt Gr.

The program offers another way to find some of these keys, since `KeyboardLayout.h` declares `FindKeyWithRole`, which returns the index of the first key with a given role. I decide against it here. It would find Enter or Space but not upper key 12 or lower key 11, so the table would need two kinds of lookup. It would also make this test depend on a second search function, and it would stop pinning the fact that Enter is the fourteenth key of row 2, which the numbers state today.

The digit keys keep their literal numbers. No special comes before them in row 1, so digit key 1 is position 1 and digit key 13 is position 13, and the label and the number already agree at a glance. A constant there would only repeat the label. Backspace closes the same row at position 14, which its label does not tell, so it does get a name.

The calculator and numeric pad cases also keep a row and a position. Their keys form a small grid, and their Enter and Backspace sit in other places than the typewriter's, so sharing `kEnter` or `kBackspace` with them would be wrong. I say in the comment on `TKeyPlace` that the constants belong to the typewriter layouts, so that nobody reaches for them in a pad case.

Both spellings have to build the same `TExpectedKey`. I considered replacing its `row` and `position` members with a `TKeyPlace`, but then the pad entries would need an extra pair of braces around their numbers, or would have to rely on brace elision inside a vector's initializer list, which I would rather not depend on across compilers. Two constructors avoid both. One takes the label, row, position and rectangle as now, and the other takes the label, a place and the rectangle and delegates to the first. The members stay as they are, so the code that reads `row` and `position` needs no adjustment.

Adding constructors means `TExpectedKey` is no longer an aggregate, which is harmless for these entries. An entry with numbers passes four arguments and an entry with a place passes three, so the argument count alone selects the constructor. The inner braces with four integers still convert to a `QRect`.

Taking one entry through both forms, the function-row case at 692x300 has Enter as `2, 14` with the rectangle 645, 106, 46, 96. Under the present lines that gives row 2 and position 14. With `kEnter` in their place, the delegating constructor copies row 2 and position 14 out of the constant, and the rectangle and the label "Enter" pass through unchanged. The same key is therefore compared with the same numbers.

The offset case works the same way. In the odd-unit case, "upper key 12 to Enter" is 2, 13 today and becomes `kUpperKey12`, which is {2, 13}, still paired with 564, 50, 67, 49. The name now matches the label, and the shift by one is written in a single line instead of in the three cases that sample this key.

One consequence deserves attention: a wrong constant now affects every case that uses it, where a wrong literal affected one entry. I see that as an advantage. These cases use different units and origins, so a wrong `kAltGr` would fail in several of them at once and point to the shared place. The constants must still be right from the start, so I take each one from the pairs that stand in the table now, and those agree wherever a key occurs more than once. The constants are also defined above `kCases` in the same source, so they are initialized before the table reads them.

No new check is needed, because the table is itself the test and its coverage must not shrink. What has to hold is that every typewriter entry still selects its old row and position, that no entry is lost, and that the rectangles and labels stay character for character the same. The comment above the table does need to change, because the counting rule moves to `TKeyPlace`. It should say instead why the digit keys and the pads still use numbers.

@@ -27,7 +27,27 @@
     return -1;
 }
 
+// Where a key of the typewriter layouts sits: its row, and its position there from 1. Specials
+// count as positions, so after Esc, Tab, Caps and left Shift key n of the row is position n + 1.
+// The pads have their Enter and Backspace elsewhere; these places are not for them.
+struct TKeyPlace {
+    int row;
+    int position;
+};
+
+const TKeyPlace kEsc = {0, 1}, kF1 = {0, 2}, kF12 = {0, 13};
+const TKeyPlace kBackspace = {1, 14};
+const TKeyPlace kTab = {2, 1}, kUpperKey1 = {2, 2}, kUpperKey12 = {2, 13}, kEnter = {2, 14};
+const TKeyPlace kCaps = {3, 1}, kMiddleKey1 = {3, 2}, kMiddleKey12 = {3, 13};
+const TKeyPlace kLeftShift = {4, 1}, kLowerKey11 = {4, 12}, kRightShift = {4, 13};
+const TKeyPlace kSpace = {5, 1}, kAltGr = {5, 2};
+
 struct TExpectedKey {
+    TExpectedKey(const char* keyName, int keyRow, int keyPosition, const QRect& keyRect)
+        : name(keyName), row(keyRow), position(keyPosition), rect(keyRect) {}
+    TExpectedKey(const char* keyName, const TKeyPlace& place, const QRect& keyRect)
+        : TExpectedKey(keyName, place.row, place.position, keyRect) {}
+
     const char* name;
     int row;
     int position;
@@ -48,72 +68,73 @@
 };
 
 // Rectangles worked out from the formulas by hand (u the key unit, h the row
-// height). In the typewriter rows specials count as positions: Tab, Caps and
-// left Shift are position 1 of their rows, Space and Alt Gr 1 and 2.
+// height). Typewriter keys go by the places above, except the digit keys: no
+// special precedes them, so digit key n is position n of row 1. The pads give
+// row and position directly.
 const TGeometryCase kCases[] = {
     {"typewriter 692x300 one bevel: u 46, h 59",
      kbmAlphaNumeric, 692, 300, 1, 0,
      {{"digit key 1", 1, 1, {1, 1, 46, 59}},
       {"digit key 13", 1, 13, {553, 1, 46, 59}},
-      {"Backspace at 13u, 2u wide", 1, 14, {599, 1, 92, 59}},
-      {"Tab 1.5u wide", 2, 1, {1, 60, 69, 59}},
-      {"upper key 1 after Tab", 2, 2, {70, 60, 46, 59}},
-      {"upper key 12 reaches Enter", 2, 13, {576, 60, 69, 59}},
-      {"Enter two rows high at 14u", 2, 14, {645, 60, 46, 118}},
-      {"Caps 2u wide", 3, 1, {1, 119, 92, 59}},
-      {"middle key 1 at 2u", 3, 2, {93, 119, 46, 59}},
-      {"middle key 12 at 13u", 3, 13, {599, 119, 46, 59}},
-      {"left Shift 1.5u", 4, 1, {1, 178, 69, 59}},
-      {"lower key 11", 4, 12, {530, 178, 46, 59}},
-      {"right Shift at 12.5u, 2.5u wide", 4, 13, {576, 178, 115, 59}},
-      {"Space at 2u, 8.5u wide", 5, 1, {93, 237, 391, 59}},
-      {"Alt Gr right after Space", 5, 2, {484, 237, 92, 59}}}},
+      {"Backspace at 13u, 2u wide", kBackspace, {599, 1, 92, 59}},
+      {"Tab 1.5u wide", kTab, {1, 60, 69, 59}},
+      {"upper key 1 after Tab", kUpperKey1, {70, 60, 46, 59}},
+      {"upper key 12 reaches Enter", kUpperKey12, {576, 60, 69, 59}},
+      {"Enter two rows high at 14u", kEnter, {645, 60, 46, 118}},
+      {"Caps 2u wide", kCaps, {1, 119, 92, 59}},
+      {"middle key 1 at 2u", kMiddleKey1, {93, 119, 46, 59}},
+      {"middle key 12 at 13u", kMiddleKey12, {599, 119, 46, 59}},
+      {"left Shift 1.5u", kLeftShift, {1, 178, 69, 59}},
+      {"lower key 11", kLowerKey11, {530, 178, 46, 59}},
+      {"right Shift at 12.5u, 2.5u wide", kRightShift, {576, 178, 115, 59}},
+      {"Space at 2u, 8.5u wide", kSpace, {93, 237, 391, 59}},
+      {"Alt Gr right after Space", kAltGr, {484, 237, 92, 59}}}},
     {"typewriter with an odd unit (u 45): every half unit rounds away from zero",
      kbmAlphaNumeric, 677, 250, 1, 0,
-     {{"Tab 67.5 -> 68", 2, 1, {1, 50, 68, 49}},
-      {"upper key 1 at 1 + 68", 2, 2, {69, 50, 45, 49}},
-      {"upper key 12 to Enter", 2, 13, {564, 50, 67, 49}},
-      {"Enter", 2, 14, {631, 50, 45, 98}},
-      {"lower key 11", 4, 12, {519, 148, 45, 49}},
-      {"right Shift at 562.5 -> 563, 112.5 -> 113 wide", 4, 13, {564, 148, 113, 49}},
-      {"Space 382.5 -> 383 wide", 5, 1, {91, 197, 383, 49}},
-      {"Alt Gr", 5, 2, {474, 197, 90, 49}}}},
+     {{"Tab 67.5 -> 68", kTab, {1, 50, 68, 49}},
+      {"upper key 1 at 1 + 68", kUpperKey1, {69, 50, 45, 49}},
+      {"upper key 12 to Enter", kUpperKey12, {564, 50, 67, 49}},
+      {"Enter", kEnter, {631, 50, 45, 98}},
+      {"lower key 11", kLowerKey11, {519, 148, 45, 49}},
+      {"right Shift at 562.5 -> 563, 112.5 -> 113 wide", kRightShift, {564, 148, 113, 49}},
+      {"Space 382.5 -> 383 wide", kSpace, {91, 197, 383, 49}},
+      {"Alt Gr", kAltGr, {474, 197, 90, 49}}}},
     {"typewriter whose width is exactly 15 odd units: right Shift ends one pixel past them",
      kbmAlphaNumeric, 171, 100, 1, 2,
      {{"digit key 13", 1, 13, {135, 3, 11, 18}},
-      {"right Shift at 137.5 -> 138, 27.5 -> 28 wide", 4, 13, {141, 57, 28, 18}}}},
+      {"right Shift at 137.5 -> 138, 27.5 -> 28 wide", kRightShift, {141, 57, 28, 18}}}},
     {"typewriter with two bevels of 1 and a border of 3: origin 5",
      kbmAlphaNumeric, 500, 160, 2, 3,
      {{"digit key 1", 1, 1, {5, 5, 32, 30}},
-      {"Backspace", 1, 14, {421, 5, 64, 30}},
-      {"upper key 12", 2, 13, {405, 35, 48, 30}},
-      {"Enter", 2, 14, {453, 35, 32, 60}},
-      {"right Shift", 4, 13, {405, 95, 80, 30}},
-      {"Alt Gr", 5, 2, {341, 125, 64, 30}}}},
+      {"Backspace", kBackspace, {421, 5, 64, 30}},
+      {"upper key 12", kUpperKey12, {405, 35, 48, 30}},
+      {"Enter", kEnter, {453, 35, 32, 60}},
+      {"right Shift", kRightShift, {405, 95, 80, 30}},
+      {"Alt Gr", kAltGr, {341, 125, 64, 30}}}},
     {"function row 692x300: h = trunc(298 / 6.2) = 48, digits 1.2h lower",
      kbmAlphaNumericFunction, 692, 300, 1, 0,
-     {{"Esc", 0, 1, {1, 1, 46, 48}},
-      {"F1 half a key further", 0, 2, {70, 1, 46, 48}},
-      {"F12", 0, 13, {576, 1, 46, 48}},
+     {{"Esc", kEsc, {1, 1, 46, 48}},
+      {"F1 half a key further", kF1, {70, 1, 46, 48}},
+      {"F12", kF12, {576, 1, 46, 48}},
       {"digit key 1 at 1 + trunc(57.6)", 1, 1, {1, 58, 46, 48}},
-      {"Enter", 2, 14, {645, 106, 46, 96}},
-      {"Space", 5, 1, {93, 250, 391, 48}}}},
+      {"Enter", kEnter, {645, 106, 46, 96}},
+      {"Space", kSpace, {93, 250, 391, 48}}}},
     {"function row with a border: origin 6",
      kbmAlphaNumericFunction, 707, 320, 2, 4,
-     {{"Esc", 0, 1, {6, 6, 46, 49}},
-      {"F12", 0, 13, {581, 6, 46, 49}},
+     {{"Esc", kEsc, {6, 6, 46, 49}},
+      {"F12", kF12, {581, 6, 46, 49}},
       {"digit key 1", 1, 1, {6, 64, 46, 49}},
-      {"Alt Gr", 5, 2, {489, 260, 92, 49}}}},
+      {"Alt Gr", kAltGr, {489, 260, 92, 49}}}},
     {"function row where 6.2 divides exactly: 310 / 6.2 = 50",
      kbmAlphaNumericFunction, 692, 314, 1, 1,
-     {{"Esc", 0, 1, {2, 2, 45, 50}},
+     {{"Esc", kEsc, {2, 2, 45, 50}},
       {"digit key 1 at 2 + 60", 1, 1, {2, 62, 45, 50}},
-      {"Space", 5, 1, {92, 262, 383, 50}}}},
+      {"Space", kSpace, {92, 262, 383, 50}}}},
     {"a panel smaller than its insets: empty keys at the origin",
      kbmAlphaNumericFunction, 10, 10, 2, 5,
-     {{"Esc", 0, 1, {7, 7, 0, 0}},
-      {"Backspace", 1, 14, {7, 7, 0, 0}},
-      {"Alt Gr", 5, 2, {7, 7, 0, 0}}}},
+     {{"Esc", kEsc, {7, 7, 0, 0}},
+      {"Backspace", kBackspace, {7, 7, 0, 0}},
+      {"Alt Gr", kAltGr, {7, 7, 0, 0}}}},
     {"calculator 240x300: 4 x 5 keys of 59",
      kbmCalculator, 240, 300, 1, 0,
      {{"/", 1, 1, {1, 1, 59, 59}},
